The translation tests say that the program's own texts stay as they are once Qt's Chinese catalogues are installed, but apart from the caption they check only the 打开 item. Any other menu title or item could change its wording and the tests would still pass. The tests should compare the texts of the whole menu tree before and after the catalogues are loaded. They should also confirm that 打开 reads the same with no catalogue at all, and that the file dialog no longer shows its English Open and Cancel buttons once the catalogues are in.

The second test ends with a comment saying that the program's own texts stay as they are, and two comparisons stand behind it: the caption, and the text of the item at MenuRow::Open. The menu tree has 63 entries, so nearly all of the program's visible wording goes unchecked. A change that passed some other item's text through Qt's translation would go unnoticed here, although this test exists to tell Qt's texts from the program's.

The button checks have a smaller gap of the same sort. They ask whether the list contains 打开(&O) and 取消, and say nothing about what else is in it. Suppose the dialog showed the three buttons 打开(&O), 取消 and Cancel. Both present checks pass on that list, because each wanted text is there. Once the English texts are ruled out as well, the same list fails on Cancel, and the failure message prints the joined list 打开(&O),取消,Cancel.

For the menu I want a comparison of two states, not a table of expected wording. A table in the test would repeat the captions that the menu tree already declares, and it would need updating whenever somebody rewords an item. It would also need exceptions for the File menu's recent-file items, whose texts probably come from the running session. Two sessions on the same isolated home should agree on every entry, so the texts read before loading are the right expectation for the texts read afterwards.

The first reading has to happen before loadQtTranslations runs, and the catalogues cannot be taken out again once they are installed. Passing the texts from the first test to the second through a member would work only when both run, and someone who selects the second test alone would compare against an empty list. I therefore let the second test run a short session of its own before it loads anything. The session sits in an inner block, so it is gone before the catalogues arrive and the later session starts as it does today. The cost is one more window and one more dialog.

That first session must really be an untranslated one, or the comparison proves nothing: two readings taken with the catalogues in place would agree even if Qt had changed an item. So I also read its dialog buttons and require &Open among them. If a catalogue were already active, the test would stop there and print the buttons it found, and would not go on to a comparison without meaning.

The menu helper walks menuEntries() and counts rows from 1, as menu() and menuItem() expect. Entries at level 0 are menu titles, so their text comes from QMenu::title(), and the other entries give QAction::text(). If the runtime returns no object for a row, the helper puts a short placeholder in the list. That keeps each list index tied to one row and avoids a null dereference. I do not assert that the placeholder is absent, because whether every title has a menu of its own is a matter for the runtime, not for translation.

As an illustration, suppose an item reads 保存 in the first session and 保存(&S) in the second. Today the test passes, since that item is never read. With the comparison, the two lists differ at that item's index and QCOMPARE reports the first differing index with both values. When nothing changes, the lists are equal and the test passes as before. The exact check on 打开 stays beside the comparison, because it pins the wording itself and not merely that the wording is stable.

The first test gets the same exact check on 打开. Its buttons are in English there, with &Open and Cancel, so a Chinese menu item in the same session shows that the program does not need Qt's catalogue for its own menu. This should hold already: the second test finds the bare 打开 even with the catalogues loaded, where Qt's own wording would be 打开(&O), so the text is most likely the program's literal.

The opening comment needs to change too. It says that both tests load catalogues before they start the session, which stops being true for the second one, and it describes only the buttons as shared reading. It should mention the early session and the menu comparison. Nothing outside the tests has to change, and no present check is dropped: the caption, the button texts and the requirement of at least one installed catalogue all stay.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's file dialog in a live session and checks the language of its buttons, first
- * with no Qt catalogue loaded and then with the installed ones. Both tests load catalogues before
- * they start the session, then read the buttons through one shared helper. The caption must be the
- * same in both.
+ * with no Qt catalogue loaded and then with the installed ones. The second test also runs a session
+ * before it loads them, so that the texts of the whole menu tree can be compared before and after.
+ * The buttons and the menu texts are each read through one shared helper. The caption must be the
+ * same in both tests.
  */
 #include "app/window_runtime.h"
 #include "shell/menu_tree.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +37,26 @@
     return seen->shown ? texts : QStringList{QStringLiteral("no dialog")};
 }
 
+// The texts of the whole menu tree, one per entry in the tree's order: a menu's title for a title
+// entry, the item's text for any other.
+QStringList menuTexts(ProgramSession& session) {
+    const WindowRuntime& runtime = session.runtime();
+    QStringList texts;
+    int row = 0;
+    for (const MenuEntry& entry : runtime.menuEntries()) {
+        ++row; // the runtime counts rows from 1
+        // An entry without a widget still takes its place, so that an index always means one row.
+        if (entry.level == 0) {
+            const QMenu* menu = runtime.menu(row);
+            texts << (menu ? menu->title() : QStringLiteral("no menu"));
+        } else {
+            const QAction* item = runtime.menuItem(row);
+            texts << (item ? item->text() : QStringLiteral("no item"));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -54,11 +76,25 @@
     const QStringList buttons = openDialogButtons(session);
     QVERIFY2(buttons.contains(QStringLiteral("&Open")), qPrintable(buttons.join(u',')));
     QVERIFY2(buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join(u',')));
+    // The program's own texts are Chinese without any catalogue.
+    QCOMPARE(session.runtime().menuItem(MenuRow::Open)->text(), QStringLiteral("打开"));
     QCOMPARE(session.runtime().caption(), QStringLiteral("栖简记事本 V3.0"));
 }
 
 void TestTranslations::qtsOwnDialogsSpeakChinese() {
     testing::IsolatedHome home;
+    // Read before the catalogues are loaded, because they cannot be taken out again.
+    QStringList menuBefore;
+    QStringList buttonsBefore;
+    {
+        ProgramSession session;
+        session.start();
+        menuBefore = menuTexts(session);
+        buttonsBefore = openDialogButtons(session);
+    }
+    // With a catalogue already active, comparing the menus would show nothing.
+    QVERIFY2(buttonsBefore.contains(QStringLiteral("&Open")),
+             qPrintable(buttonsBefore.join(u',')));
     QVERIFY2(loadQtTranslations(*QCoreApplication::instance(),
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) >= 1,
              "qtbase_zh_CN.qm is not installed (Debian package qt6-translations-l10n)");
@@ -67,10 +103,15 @@
     const QStringList buttons = openDialogButtons(session);
     QVERIFY2(buttons.contains(QStringLiteral("打开(&O)")), qPrintable(buttons.join(u',')));
     QVERIFY2(buttons.contains(QStringLiteral("取消")), qPrintable(buttons.join(u',')));
+    // No English button is left beside the Chinese ones.
+    QVERIFY2(!buttons.contains(QStringLiteral("&Open")), qPrintable(buttons.join(u',')));
+    QVERIFY2(!buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join(u',')));
     // The program's own texts stay as they are.
     QCOMPARE(session.runtime().caption(), QStringLiteral("栖简记事本 V3.0"));
     // Qt's button reads 打开(&O); the menu's bare 打开 shows that the catalogue did not reach it.
     QCOMPARE(session.runtime().menuItem(MenuRow::Open)->text(), QStringLiteral("打开"));
+    // Nor did it reach any other title or item of the menu tree.
+    QCOMPARE(menuTexts(session), menuBefore);
 }
 
 QTEST_MAIN(TestTranslations)
